When the sound's source format changes between frames, the converter throws away the last samples that the old resampler still holds, so the queued sound loses a short piece and jumps at the seam. A frame whose format cannot be converted causes the same loss. Conversely, reset and setBufferSamples drop the queued bytes but keep those held samples, which then leak into the sound that follows. Please make format changes lossless, let an unusable frame leave the running conversion alone, and make both calls drop the held samples along with the queue.

A resampler that changes the rate cannot give out everything it has been fed. Its filter needs input on both sides of each output sample, so the newest input samples stay inside until more arrive. The present convert respects that within one source: after the frame goes in, it keeps calling swr_convert with the same input pointer and a count of 0. That takes out what is ready and leaves the filter's remainder for the next frame.

The trouble is at the edges of a source. When the frame's Source differs from m_source, prepareResampler stores the new source and calls m_resampler.reset() straight away. Whatever the old resampler holds is freed with it and never reaches m_fifo. The queue then runs from a point slightly before the end of the old sound directly into the new sound.

Take a 44100 Hz source converted to 48000 Hz, followed by a 32000 Hz source. With the library's default filter the old resampler probably holds about sixteen input samples, a little over a third of a millisecond. Today those samples vanish at the first 32000 Hz frame. With the new code they come out as roughly seventeen samples at 48000 Hz and are queued before that frame's own output. The gap is short, but a jump in the waveform can be heard as a click, and in a recording each change also shortens the sound.

The same early reset hurts in a second case. The old resampler goes before anyone knows whether a new one can be built. If one frame arrives with a sample format of 9999, the build fails and convert returns a negative value, which is right. The good resampler is gone by then, however, so the next ordinary frame starts with an empty filter even though its own format never changed.

The third case is the reverse. reset empties the FIFO but, as its comment says, leaves the resampler as it is. setBufferSamples also replaces the FIFO without touching the resampler. The held samples belong to the sound the caller has just discarded, yet they come out in front of the next frame. Once I flush on a format change, I would be queueing that stale remainder on purpose, so these two functions have to be settled together with the flush.

For the flush, libswresample already has the right operation: a null input tells swr_convert that the stream has ended, and it then gives out the held samples. The comment in convert warns against a null input because it would bend the waveform at every frame's edge. That warning stays valid inside a source. At a change of source the old stream really has ended, so this is the one place where a null input is correct.

Flushing needs the same loop that convert has: call swr_convert, write the bytes to the FIFO, and repeat until it gives 0 or an error. I do not want two copies of it, so I move the loop into a file-local function, drain, which takes the input pointer and the sample count. A small struct, Sink, carries the FIFO, the chunk buffer, the chunk's length in samples and the bytes of one sample across all channels. Both can live in the anonymous namespace, so the class declaration does not change. The loop's call with a count of 0 works in both modes, because it repeats the pointer it was given, whether that is the frame's data or null.

The loop matters for the flush as well, because a caller may choose a small chunk. With setBufferSamples(8) and seventeen samples left to give, the flush writes 8, 8 and 1 samples and then stops at 0. A single swr_convert call would queue only the first 8. When source and destination rates are equal the resampler normally holds nothing, so the first call returns 0 and the queue is the same as today.

The order in prepareResampler has to turn round. The new resampler is built first, while m_resampler and m_source still describe the old one. If the build fails, the function returns false and both members are unchanged. A second bad frame still differs from m_source and is tried and refused again, while a good frame in the old format matches and continues with its filter intact. After a successful build, I store the source and swap the new resampler in with std::exchange, which needs the utility header.

The flush comes after the swap, and that is deliberate. If writing the held samples fails, for example because the FIFO cannot grow, prepareResampler returns false and convert reports the failure. The new resampler is already in place by then, so the next frame goes through normally. If I flushed before the swap and returned on error, a resampler that always fails would stay installed and block each later frame of the new format.

I consider ignoring a failed flush and converting the frame anyway. That would hide lost sound behind a return value of 0, whereas a failed FIFO write already makes convert return -1. I prefer to keep that rule, even though the frame that triggers the change is then not converted.

For reset and setBufferSamples, dropping m_resampler is the simplest way to empty the filter. The test in prepareResampler asks for a resampler as well as an equal source, so the next frame builds a fresh one, and with no previous resampler there is nothing to flush. The price is one extra build after each of these calls. RecordingSoundEncoder's use, setBufferSamples with the encoder's frame_size, probably happens once at setup, so it should not notice. I still have to check that no caller uses reset once per frame.

Callers see the same return values: 0 for a converted frame and negative for a refused one, which the converter's tests already expect for a sample rate of 0, a negative nb_samples and a format of 9999. What they can notice is a few more bytes in the queue after a change of rate, and a first frame after reset that starts with an empty filter and therefore gives slightly fewer samples.

Tests should pin down four things. Converting 44100 Hz frames and then a 32000 Hz frame should queue more bytes than two separate converters give for the same two parts. A frame with format 9999 between two good ones should return a negative value and leave the same bytes as the good frames alone. After reset, a frame should give exactly the bytes that a fresh converter gives, and the same should hold after setBufferSamples with an unchanged count. A run with a very small chunk should show that the flush takes more than one pass.

@@ -1,15 +1,17 @@
 /*
  * Resamples decoded sound frames to the destination rate, layout and packed format with
  * libswresample and queues the bytes in a FIFO. convert builds or reuses the resampler for each
- * frame's format and drains it into the FIFO one buffer-sized chunk at a time; read takes exact
- * byte counts out. setBufferSamples sizes the chunk buffer and the FIFO, and without both convert
- * and read fail.
+ * frame's format and drains it into the FIFO one buffer-sized chunk at a time. When the format
+ * changes, the samples that the old resampler still holds are queued ahead of the new sound. read
+ * takes exact byte counts out. setBufferSamples sizes the chunk buffer and the FIFO, and without
+ * both convert and read fail. It and reset drop the held samples together with the queue.
  */
 #include "render/audio_converter.h"
 
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,16 @@
 constexpr int kBufferSamples = 4096;
 // The FIFO starts with room for four chunks and grows past that.
 constexpr size_t kFifoBuffers = 4;
+
+// Where converted samples go: through the chunk buffer, at most `chunkSamples` at a time, into the
+// FIFO.
+struct Sink {
+    AVFifo* fifo;
+    uint8_t* chunk;
+    int chunkSamples;
+    // Of one sample in all channels together.
+    int bytesPerSample;
+};
 
 // The camera's sound is mono or stereo whatever a damaged header claims; more channels are read in
 // their usual order so that nothing lies beyond the frame.
@@ -28,6 +40,27 @@
 
 int64_t maskOf(int channels) {
     return static_cast<int64_t>(layoutOf(channels).u.mask);
+}
+
+// Feeds `samples` samples of `input` and queues all that the resampler gives for them. The few that
+// its filter holds back for the next input stay inside, unless `input` is null: that ends the
+// stream, and they are queued as well. Returns 0, or negative on an error.
+int drain(SwrContext* resampler, const uint8_t** input, int samples, const Sink& sink) {
+    uint8_t* output[] = {sink.chunk};
+    // The first call feeds everything; what does not fit into one chunk stays inside the resampler
+    // for the calls below.
+    int converted = swr_convert(resampler, output, sink.chunkSamples, input, samples);
+    while (converted >= 1) {
+        // Packed output, so all channels lie in the one chunk.
+        const int bytes = converted * sink.bytesPerSample;
+        if (av_fifo_write(sink.fifo, sink.chunk, static_cast<size_t>(bytes)) < 0)
+            return -1;
+        // The same input with no new samples. Changing to a null one here would end the stream and
+        // bend the waveform at every frame's edge.
+        converted = swr_convert(resampler, output, sink.chunkSamples, input, 0);
+    }
+    // 0 once the resampler has nothing more to give, or swr_convert's negative error.
+    return converted;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
 void KvAudioConverter::setBufferSamples(int samples) {
     m_buffer.reset();
     m_fifo.reset();
+    // Its held samples continue the sound that was just dropped; the next frame builds a new one.
+    m_resampler.reset();
     // A negative count becomes 0, which leaves the buffers freed.
     m_bufferSamples = std::max(samples, 0);
     m_bytesPerSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(m_sampleFormat));
@@ -70,23 +105,9 @@
 int KvAudioConverter::convert(const AVFrame* frame) {
     if (!m_fifo || !frame || frame->nb_samples < 0 || !prepareResampler(frame))
         return -1;
-    uint8_t* output[] = {m_buffer.get()};
+    const Sink sink{m_fifo.get(), m_buffer.get(), m_bufferSamples, m_bytesPerSample * m_channels};
     auto** input = const_cast<const uint8_t**>(frame->extended_data);
-    // The first call feeds the whole frame; what does not fit into one chunk stays inside the
-    // resampler for the calls below.
-    int converted =
-        swr_convert(m_resampler.get(), output, m_bufferSamples, input, frame->nb_samples);
-    while (converted >= 1) {
-        // Packed output, so bytes = samples * bytes per sample * channels.
-        const int bytes = converted * m_bytesPerSample * m_channels;
-        if (av_fifo_write(m_fifo.get(), m_buffer.get(), static_cast<size_t>(bytes)) < 0)
-            return -1;
-        // No new samples rather than a null input, which would end the stream and bend the
-        // waveform at every frame's edge.
-        converted = swr_convert(m_resampler.get(), output, m_bufferSamples, input, 0);
-    }
-    // 0 once the resampler has nothing more to give, or swr_convert's negative error.
-    return converted;
+    return drain(m_resampler.get(), input, frame->nb_samples, sink);
 }
 
 int KvAudioConverter::read(void* buffer, int size) {
@@ -104,7 +125,9 @@
 }
 
 void KvAudioConverter::reset() {
-    // The resampler is left as it is.
+    // The samples that the resampler holds belong to the dropped sound, so it goes too and the next
+    // frame builds a new one.
+    m_resampler.reset();
     if (m_fifo)
         av_fifo_reset2(m_fifo.get());
 }
@@ -119,9 +142,8 @@
     if (m_resampler && source == m_source)
         return true;
 
-    m_source = source;
-    // The old resampler goes first, so a failed build leaves none and the next frame tries again.
-    m_resampler.reset();
+    // The old resampler and its source stay until the new one is ready, so a frame that none can be
+    // built for does not disturb the frames after it.
     AVChannelLayout from = layoutOf(channels);
     AVChannelLayout to{};
     SwrContext* resampler = nullptr;
@@ -138,6 +160,12 @@
         return false;
     qDebug("writeAudio rate = %d, layout = %lld, channels = %d, format = %d", source.sampleRate,
            static_cast<long long>(source.channelLayout), channels, source.sampleFormat);
-    m_resampler = std::move(built);
-    return true;
+    m_source = source;
+    const orvelle::ResamplerPtr previous = std::exchange(m_resampler, std::move(built));
+    if (!previous)
+        return true;
+    // The old source ends here, so what its resampler still holds is queued before the new sound.
+    // The new resampler is already in place, so a failure costs this frame but not the next.
+    const Sink sink{m_fifo.get(), m_buffer.get(), m_bufferSamples, m_bytesPerSample * m_channels};
+    return drain(previous.get(), nullptr, 0, sink) >= 0;
 }
